The pointer test of the MOS rundown list checks only a view in the middle of the list, and its two deletions name one rundown above the row at the top and one below the double-clicked row. The row at the top of the view is therefore never the one withdrawn, and the view is never at the end of the list, where deletions also shorten the scroll range. Please cover both cases with the real pointer: the rundown under it must stay there and open on a double-click, because an operator would otherwise open the wrong show. Keep the existing checks.

The existing test wheels 300 rundowns until the row at the top is at least 119, takes the point of the row nine below the top, and sends six changes. After each change it double-clicks that point and expects the same rundown to open, the same row at the top and the same row under the pointer. That is the right question to ask, but it is asked from one position only.

The weak spot is the choice of the deleted rundowns. The table deletes `Kod(40)`, which is above a top row of 119 or more, and `Kod(250)`, which is below the target. The row at the top of the view survives all six messages, so code that remembers only that row and scrolls back to it passes. `TMosAkislar` promises more than that: it keeps the rows in view, top first, and puts the first of them still listed back where it was. The fallback from the top row to the next one is what the present test leaves unexercised.

Take 120 rundowns, with R0030 at the top and the pointer on R0035. When the newsroom deletes R0030, R0035 goes from row 35 to row 34. If the scroll position stays as it was, the pointer is then over R0036 and the double-click opens the wrong show. If the view follows the first surviving row, R0031 keeps its place, R0035 stays under the pointer and R0029 slides in at the top. The present table never produces this situation.

The second gap is the position. With 300 rows and the top near 119 there is probably plenty of room to scroll in both directions, so a corrected scroll position is never near the limit of the range. At the end of the list, a deletion above the view lowers the limit as well, and an append raises it. A correction computed against a stale range could be clamped there and shift the rows, while the same correction in the middle would look fine.

An example with a view of 20 rows: 120 rundowns scrolled to the end put R0100 at the top. Deleting R0000 leaves 119 rows, so R0100 is now row 99, and row 99 is also the furthest the top can go. The view can therefore stay exactly as it was, and the test may demand it. Deleting R0020 next moves the top to row 98 in the same way.

I could simply add more entries to the existing table, but that does not work for the top row. The shared check expects the same rundown at the top after every message, and that is precisely what cannot hold once the top rundown is deleted. That case needs its own test with its own expectation: the target stays, and the row before the deleted one appears at the top. The end of the list needs a different starting position, so it becomes a separate test too.

Three tests then need the double-click and its checks, and two need the whole loop over changes. I move the double-click part into the fixture as `CiftTiklaAcar`, and the loop into `DegisimlerdeKalir`, which reads the top row and the target before the first message and compares against them after each one. The checks in the existing loop keep their form and order: the item double-clicked, the active source of the pane, the top row and the row under the pointer. The existing test also keeps its count and its delete question.

The recorded double-clicks become a fixture member, `FCift`, connected once in `SetUp` after the window exists. Each call still takes the first recorded item, so a stray second signal is still there to upset the next check rather than being silently cleared away.

The wheel needs a similar small split. `KaydirIlk` sends one notch at a time and waits for the scroll bar to move. Reaching the end needs the same notch with another stopping condition, so the notch becomes `KaydirBir`, and `KaydirSona` repeats it until the scroll bar is at its maximum. It then asserts that the last row really is in view. Because these helpers use fatal assertions, the new calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost wheel event would end only the helper, and the test would go on from the wrong position.

One detail matters at the start of the new tests. Item views lay out new rows with a delay, so the scroll range may still be that of a shorter list when the count reaches 120. I therefore wait for the count and for row 0 to be found at the top of the viewport, since `itemAt` makes the view do its pending layout. After that, the maximum used by `KaydirSona` belongs to the whole list.

The top-row test repeats the deletion three times, always on the rundown at the top at that moment. In the example the deleted ones are R0030, R0029 and R0028, and R0027 ends up at the top with R0035 still under the pointer. Repeating it shows that the next message starts from the corrected view and that small errors do not add up. The list then holds 117 rundowns.

The order of changes in the end-of-list test is deliberate. The two deletions come first, while the view is still at the end, because an append before them would move the end away. Then one `roCreate` appends below the last row, a renaming `roListAll` brings the two deleted rundowns back, and another `roListAll` adds 1000 new ones. The count must be 120 - 2 + 1 + 2 + 1000, which is 1121. I assert that the top row is beyond 20, so R0000 and R0020 are certainly above the view.

I leave out a deletion of a row inside the view at the end of the list, and one at the top when the list is not scrolled at all. In both positions there are not enough rows on one side to keep everything where it was, so the expected result would be a matter of taste rather than something the class promises.

All of this rests on the documented behaviour of the rundown list and on messages the existing test already sends, so I expect both new tests to pass with the program as it is. They run under the same condition as the existing one, a test display with the xcb platform, and are skipped without it. The lists of 120 rows are enough for scrolling and keep the number of wheel notches modest.

@@ -48,6 +48,8 @@
         Ekran->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Ekran.get()));
         Ekran->AkisSayfalar->setCurrentWidget(Ekran->AkisSayfaMos);
+        QObject::connect(&Liste(), &QListWidget::itemDoubleClicked,
+                         [this](QListWidgetItem* oge) { FCift.append(oge); });
         Es = std::make_unique<TMosEs>();
         ASSERT_TRUE(Es->Baglan(port));
         ASSERT_TRUE(Es->Bekle(1)); // the first heartbeat
@@ -68,6 +70,7 @@
         TAkis* a = sira >= 0 ? Akislar().Akis(sira) : nullptr;
         return a ? a->AkisKod.toStdString() : std::string();
     }
+    int UstSira() { return Liste().row(Liste().itemAt(QPoint(4, 1))); } // the row at the top of the view
     QPoint Ekranda(QPoint yer) { return Liste().viewport()->mapToGlobal(yer); }
 
     // Sends the message and waits for its roAck; the answers are looked at once each.
@@ -87,15 +90,59 @@
             },
             120000);
     }
+    // One notch of the real wheel over the list, towards its end.
+    void KaydirBir()
+    {
+        const int once = Liste().verticalScrollBar()->value();
+        Fare->Tekerlek(Ekranda(Liste().viewport()->rect().center()), 1);
+        ASSERT_TRUE(DonguyleBekle([&] { return Liste().verticalScrollBar()->value() != once; }))
+            << "the wheel does not scroll the list";
+    }
     // The real wheel over the list until the row at its top is at least sira.
     void KaydirIlk(int sira)
     {
-        const QPoint orta = Ekranda(Liste().viewport()->rect().center());
-        while (Liste().row(Liste().itemAt(QPoint(4, 1))) < sira) {
-            const int once = Liste().verticalScrollBar()->value();
-            Fare->Tekerlek(orta, 1);
-            ASSERT_TRUE(DonguyleBekle([&] { return Liste().verticalScrollBar()->value() != once; }))
-                << "the wheel does not scroll the list";
+        while (UstSira() < sira) {
+            ASSERT_NO_FATAL_FAILURE(KaydirBir());
+        }
+    }
+    // The real wheel over the list until it is at its end.
+    void KaydirSona()
+    {
+        while (Liste().verticalScrollBar()->value() < Liste().verticalScrollBar()->maximum()) {
+            ASSERT_NO_FATAL_FAILURE(KaydirBir());
+        }
+        const QRect son = Liste().visualItemRect(Liste().item(Liste().count() - 1));
+        ASSERT_TRUE(Liste().viewport()->rect().contains(son.center())) << "the last row is not in view";
+    }
+    // A double-click at a point of the list's viewport opens the rundown hedef.
+    void CiftTiklaAcar(QPoint yer, const std::string& hedef)
+    {
+        Fare->CiftTikla(Ekranda(yer));
+        ASSERT_TRUE(DonguyleBekle([&] { return FCift.size() > 0; })) << "the double-click was lost";
+        QListWidgetItem* oge = FCift.takeFirst();
+        TAkis* acilan = Akislar().Akis(Liste().row(oge));
+        ASSERT_NE(acilan, nullptr);
+        EXPECT_EQ(acilan->AkisKod.toStdString(), hedef);
+        ASSERT_NE(Ekran->AkisPanel().AkisAktifKaynak(), nullptr);
+        EXPECT_EQ(Ekran->AkisPanel().AkisAktifKaynak()->AkisKod.toStdString(), hedef);
+    }
+
+    struct TDegisim {
+        const char* ad;
+        QString govde;
+    };
+    // After each change the rows at the top and at yer are those of before, and a double-click at yer opens its own.
+    void DegisimlerdeKalir(const QList<TDegisim>& degisimler, QPoint yer)
+    {
+        const std::string ustKod = Altindaki(QPoint(4, 1));
+        const std::string hedef = Altindaki(yer);
+        for (const TDegisim& d : degisimler) {
+            SCOPED_TRACE(d.ad);
+            ASSERT_TRUE(Gonder(d.govde));
+            // At once, as an operator's hand goes on while the list takes the change.
+            ASSERT_NO_FATAL_FAILURE(CiftTiklaAcar(yer, hedef));
+            EXPECT_EQ(Altindaki(QPoint(4, 1)), ustKod);
+            EXPECT_EQ(Altindaki(yer), hedef);
         }
     }
 
@@ -104,6 +151,7 @@
     std::unique_ptr<TMosEs> Es;
     int FNo = 0;
     qsizetype FBakilan = 0;
+    QList<QListWidgetItem*> FCift; // the items double-clicked and not yet looked at
 };
 
 QString Olustur(int bas, int son)
@@ -127,6 +175,11 @@
     return m + QStringLiteral("</roListAll>");
 }
 
+QString SilMesaj(const QString& kod)
+{
+    return QStringLiteral("<roDelete><roID>%1</roID></roDelete>").arg(kod);
+}
+
 QString YeniListe(int bas, int adet)
 {
     QString m = QStringLiteral("<roListAll>");
@@ -144,43 +197,22 @@
     Es->Yaz(Olustur(0, 300));
     ASSERT_TRUE(DonguyleBekle([&] { return Liste().count() == 300; }));
     KaydirIlk(119);
-    const int ust = Liste().row(Liste().itemAt(QPoint(4, 1)));
-    const std::string ustKod = Altindaki(QPoint(4, 1));
+    const int ust = UstSira();
     const QPoint yer = Liste().visualItemRect(Liste().item(ust + 9)).center();
     const std::string hedef = Altindaki(yer);
     ASSERT_EQ(hedef, Kod(ust + 9).toStdString());
     const QString hedefKod = QString::fromStdString(hedef);
-    QList<QListWidgetItem*> cift;
-    QObject::connect(&Liste(), &QListWidget::itemDoubleClicked, [&](QListWidgetItem* oge) { cift.append(oge); });
-
-    struct TDegisim {
-        const char* ad;
-        QString govde;
-    };
-    const TDegisim degisimler[] = {
+
+    const QList<TDegisim> degisimler = {
         {"roCreate", QStringLiteral("<roCreate><roID>NEW1</roID><roSlug>New show</roSlug></roCreate>")},
         {"roReadyToAir",
          QStringLiteral("<roReadyToAir><roID>%1</roID><roAir>READY</roAir></roReadyToAir>").arg(hedefKod)},
-        {"roDelete of one above", QStringLiteral("<roDelete><roID>%1</roID></roDelete>").arg(Kod(40))},
-        {"roDelete of one below", QStringLiteral("<roDelete><roID>%1</roID></roDelete>").arg(Kod(250))},
+        {"roDelete of one above", SilMesaj(Kod(40))},
+        {"roDelete of one below", SilMesaj(Kod(250))},
         {"roListAll that renames", TumListe(300, QStringLiteral("News"))},
         {"roListAll of 50 000 new running orders", YeniListe(0, 50000)},
     };
-    for (const TDegisim& d : degisimler) {
-        SCOPED_TRACE(d.ad);
-        ASSERT_TRUE(Gonder(d.govde));
-        // At once, as an operator's hand goes on while the list takes the change.
-        Fare->CiftTikla(Ekranda(yer));
-        ASSERT_TRUE(DonguyleBekle([&] { return cift.size() > 0; })) << "the double-click was lost";
-        QListWidgetItem* oge = cift.takeFirst();
-        TAkis* acilan = Akislar().Akis(Liste().row(oge));
-        ASSERT_NE(acilan, nullptr);
-        EXPECT_EQ(acilan->AkisKod.toStdString(), hedef);
-        ASSERT_NE(Ekran->AkisPanel().AkisAktifKaynak(), nullptr);
-        EXPECT_EQ(Ekran->AkisPanel().AkisAktifKaynak()->AkisKod.toStdString(), hedef);
-        EXPECT_EQ(Altindaki(QPoint(4, 1)), ustKod);
-        EXPECT_EQ(Altindaki(yer), hedef);
-    }
+    ASSERT_NO_FATAL_FAILURE(DegisimlerdeKalir(degisimler, yer));
     // The two deleted ones come back with the renaming list, at its end.
     EXPECT_EQ(Liste().count(), 300 + 1 + 50000);
 
@@ -194,3 +226,50 @@
               QStringLiteral("Delete selected rundown?\n\nNews %1").arg(hedefKod.mid(1)).toStdString());
     EXPECT_EQ(Liste().count(), 300 + 1 + 50000);
 }
+
+// The newsroom deletes the very row at the top of the view, three times over: the rows below it stay where they are,
+// the one before it comes in at the top, and a double-click still opens the rundown under the pointer.
+TEST_F(AkisListeFareTest, EnUsttekiSilinceAlttakilerYerindeKalir)
+{
+    Es->Yaz(Olustur(0, 120));
+    ASSERT_TRUE(DonguyleBekle([&] { return Liste().count() == 120 && UstSira() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(KaydirIlk(30));
+    const int ust = UstSira();
+    const QPoint yer = Liste().visualItemRect(Liste().item(ust + 5)).center();
+    const std::string hedef = Altindaki(yer);
+    ASSERT_EQ(hedef, Kod(ust + 5).toStdString());
+    for (int i = 0; i < 3; ++i) {
+        const QString silinen = Kod(ust - i);
+        SCOPED_TRACE(silinen.toStdString());
+        ASSERT_EQ(Altindaki(QPoint(4, 1)), silinen.toStdString());
+        ASSERT_TRUE(Gonder(SilMesaj(silinen)));
+        ASSERT_NO_FATAL_FAILURE(CiftTiklaAcar(yer, hedef));
+        EXPECT_EQ(Altindaki(yer), hedef);
+        EXPECT_EQ(Altindaki(QPoint(4, 1)), Kod(ust - i - 1).toStdString());
+    }
+    EXPECT_EQ(Liste().count(), 120 - 3);
+}
+
+// At the end of the list, where the scroll range shrinks and grows right at the view, the rows in view stay too.
+TEST_F(AkisListeFareTest, ListeSonundaGorunumKalir)
+{
+    Es->Yaz(Olustur(0, 120));
+    ASSERT_TRUE(DonguyleBekle([&] { return Liste().count() == 120 && UstSira() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(KaydirSona());
+    const int ust = UstSira();
+    ASSERT_GT(ust, 20); // both deleted ones are above the view
+    const QPoint yer = Liste().visualItemRect(Liste().item(ust + 5)).center();
+    ASSERT_EQ(Altindaki(yer), Kod(ust + 5).toStdString());
+
+    // The deletions first, while the view is still at the end.
+    const QList<TDegisim> degisimler = {
+        {"roDelete of the first", SilMesaj(Kod(0))},
+        {"roDelete of one above", SilMesaj(Kod(20))},
+        {"roCreate", QStringLiteral("<roCreate><roID>NEW1</roID><roSlug>New show</roSlug></roCreate>")},
+        {"roListAll that renames", TumListe(120, QStringLiteral("News"))},
+        {"roListAll of 1000 new running orders", YeniListe(0, 1000)},
+    };
+    ASSERT_NO_FATAL_FAILURE(DegisimlerdeKalir(degisimler, yer));
+    // The two deleted ones came back with the renaming list.
+    EXPECT_EQ(Liste().count(), 120 + 1 + 1000);
+}
